The ReportFile line test claims to cover padded columns at every length, but its only nonzero first-cell width is larger than any text it writes. A text that just fills or overruns a nonzero width is therefore never checked. The all-plain text is also never written as a whole line. Cover both, keeping the present checks, so that padding and plain-line mistakes are caught.

The test builds texts of up to 20 characters with one odd character and writes each one as a whole line and then as two cells. The first cell has width 24, and its expected padding is `qMax(0, 24 - length)`. Since `length` never exceeds 20, that expression is always at least 4 and the lower bound of 0 never takes effect. The expectation looks as if it handles a text that overruns its column, but no input gets there. The second cell is always `x` in width 3, so it does not help either.

The plain text has a related gap. The comment announces the same line with nothing out of place, yet `plain` is only written as two cells of width 0 and never passed to the `writeLine` overload that takes a whole line. Width 0 does make the text wider than its column, but a writer could treat 0 as "no padding" and still get a small positive width wrong. `ReportFile::Column` promises no fill when the text is as wide as `width` or wider, so the expected bytes follow directly from that contract.

For the texts with an odd character I keep width 24 and add width 10, deriving both expectations from the same formula. I prefer this to replacing 24, because that width is the one that always pads and dropping it would lose a check. The lengths run through 10, so one extra width gives texts shorter than, equal to and longer than the column. With 12 characters, the present check expects a space, the text, 12 spaces and `x` with its two spaces. At width 10 it expects the space, the text and then `x` with its two spaces, with no fill between. With 9 characters, width 10 gives exactly one fill space.

For the plain text I write the whole line first, then keep the width 0 case, then use widths of `length - 1`, `length` and `length + 1`, each followed by an `x` cell of width 1. For length 3 the text is `ABC`, and today it only produces two spaces followed by `ABCABC`. The new expectations add `ABC` on its own, then `ABCx` twice and `ABC x` once, each ended by CR LF. At length 1 the smallest of these widths is 0, which is still valid and adds no fill. Keeping the widths next to the boundary catches an off-by-one error at every length, which a single fixed width would only do near its own value.

The padding has to be counted in characters, not bytes, because `é` may take more than one byte in the system's code page. Computing it from `length` rather than from the size of `written` keeps that right at width 10 as well. The description above the test should also mention columns narrower than the text. Each new `writeLine` call needs its expected bytes appended in the same order, since the file is compared as a whole after `close()`.

@@ -63,7 +63,8 @@
 };
 
 // Lines of every length up to 20 with one character that is not plain ASCII
-// at every place, written as a whole line and as padded columns: a control
+// at every place, written as a whole line and as columns both wider and
+// narrower than the text: a control
 // character becomes a space, "é" its bytes in the system's code page, and
 // the rest of the line is untouched. Plain lines are copied many characters
 // at a time, so each place in and after such a run is tried.
@@ -93,23 +94,34 @@
                 }
                 file.writeLine(text);
                 expected += written + "\r\n";
-                // From the expected bytes, the first cell gets one leading space and is padded to
-                // 24, the second padded to 3: a 5-character line gives a space, 5 characters, 19
-                // spaces, "x", two spaces, then CRLF.
-                file.writeLine({{text, 24, 1}, {u"x", 3, 0}});
-                expected += ' ' + written + QByteArray(qMax(0, 24 - length), ' ') + "x  \r\n";
+                // The first cell gets one leading space and is padded to its width, the second is
+                // padded to 3. Every text is shorter than 24: a 5-character line gives a space,
+                // 5 characters, 19 spaces, "x", two spaces, then CRLF. The lengths run through
+                // 10: 9 characters get one space, 10 or more get none and "x" follows directly.
+                for (const int width : {24, 10}) {
+                    file.writeLine({{text, width, 1}, {u"x", 3, 0}});
+                    expected += ' ' + written + QByteArray(qMax(0, width - length), ' ') + "x  \r\n";
+                }
             }
         }
         // And the same line with nothing out of place.
         QString plain;
         for (int i = 0; i < length; ++i)
             plain += QChar(u'A' + i % 26);
+        // Plain capitals are written as their own single bytes, so toLatin1 gives the expected
+        // bytes.
+        const QByteArray plainBytes = plain.toLatin1();
+        file.writeLine(plain);
+        expected += plainBytes + "\r\n";
         // A width of 0 pads nothing; the 2 puts two spaces before the first cell, and the second
         // cell follows it directly.
         file.writeLine({{plain, 0, 2}, {plain, 0, 0}});
-        // Plain capitals are written as their own single bytes, so toLatin1 gives the expected
-        // bytes.
-        expected += "  " + plain.toLatin1() + plain.toLatin1() + "\r\n";
+        expected += "  " + plainBytes + plainBytes + "\r\n";
+        // One narrower than the text, as wide, and one wider: only the last pads, by one space.
+        for (const int width : {length - 1, length, length + 1}) {
+            file.writeLine({{plain, width, 0}, {u"x", 1, 0}});
+            expected += plainBytes + QByteArray(qMax(0, width - length), ' ') + "x\r\n";
+        }
     }
     // Closing before reading puts every buffered line on disk.
     file.close();
